The movement tests say little about a text longer than the window. The step-by-step check moves down only, and it accepts any cursor position on the screen, even one that shows another letter. The mouse click cases use a two-line text that never scrolls, and the resize test stops at the smaller window. Please cover moving back up, moving by letter and by word across the view's edges, clicking in a scrolled view, and enlarging the window again. While paging and stepping through a long text, also check that the cursor is drawn on its own letter.

The behaviour at stake is the agreement between three things: the cursor, which is an index into the letters, the first row shown, which is `state.top`, and the cell where the screen marks the cursor. In a short text `state.top` stays 0, so a mistake in combining the three cannot show. It shows once the text is longer than the window, and that is where the present checks are thin.

`TheViewFollowsTheCursor` is the test closest to this. It presses Down 49 times and after each press asks only whether `tui::screenCursor` returns a place at all. At the end it checks that `cursorRow` is 49. A screen position that is one text line off would still be a place, so the assertion would accept it although the user sees the cursor on the wrong letter.

That test also runs in one direction only. Going down, new rows enter the view at the bottom; going up, they enter at the top. Those are normally two separate comparisons in the scrolling code, one against `state.top` and one against `state.top` plus the number of lines shown. Breaking the first of them would leave the present loop green, because the loop never presses Up.

The paging test does go both ways, but it looks at the cursor and `state.top` mainly once the presses are over. After a hundred presses of PgUp it expects 0 for both. If some page in the middle left the cursor outside the view, the later presses would cover that up, which is the same weakness that the comment in the Down loop warns about.

The click cases run on "AB CD\nEFGH IJ", two lines in a window of 80 by 24. The whole text is shown, so the first line on the screen is also the first line of the text. Click code that forgot to add `state.top` would give the expected letters there, and it would fail a user as soon as the text is scrolled.

Numbers make this plain. Each line that `longText` builds has ten letters, and column 12 of a line holds its last one, letter 9 of that line. Suppose `state.top` is 5 and the user clicks column 12 of the second line shown. That is line 6 of the text, counted from 0, so the cursor belongs on 6 * 10 + 9 = 69. Code that ignored the scroll would put it on 19. The present cases cannot tell the two apart, whereas a case that computes its expected letter from `state.top` can.

For the drawing I want one helper, `expectCursorDrawn`. It asks `screenCursor` for the place, fails if there is none, draws the screen, and compares the cell there with the glyph of the cursor's letter and with `tui::Style::Cursor`. That contains the present check and adds the missing half. Repeating the comparison in each loop would work too, but it is several lines each time, and the copies would soon differ.

Because the helper is a function of its own, a fatal assertion inside it returns from the helper and not from the test. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a cursor off the screen still ends the test at the first bad step, as the present `ASSERT_TRUE` does. The text passed in names the step, so the message still says after how many rows down it happened.

The way back up needs only a second loop of 49 Up presses. The cursor starts on the first letter, in column 0, and every line of the text has a letter in that column, so Down and Up stay in it and the walk ends on letter 0. `state.top` must then be 0 as well, since the first row cannot be shown otherwise. Both values follow from the text itself and rest on no assumption about how far the view scrolls at a time.

Letter and word moves cross the edge of the view differently from row moves: the cursor goes from the end of one line to the start of the next, or back. I use twenty lines, which gives 200 letters, and walk them with Right and then Left, expecting each index in turn. The words of a line start at its letters 0, 3, 6 and 9, so the word starts are the indices whose remainder by 10 is divisible by 3, 80 in all. Tab should visit them in order and Shift-Tab in reverse. An assertion that `textLines` is below 20 guards the premise that the text does not fit the view.

For clicks I prefer a separate test to more rows in the existing table. That table shares one state and depends on its order, and its later cases expect the cursor to stay on letter 9, so scrolling in the middle would muddle it. The new test presses PgDn once, asserts that `state.top` is no longer 0, and clicks the first, second and last lines shown, the second on its decipherment row. A final click on the blank between two words must leave the cursor where it was.

In that test `state.top` is read before each click, because the letter the user means is the one under the mouse at that moment. I do not assert that a click leaves the view in place. That is probably so, but it would be a separate promise, and the cases hold without it. The last line shown comes from `textLines` rather than a fixed number, so the test does not repeat the screen's arithmetic.

The resize test ends once the window has shrunk to 80 by 24 and the rows have been checked against a width of 78. Enlarging takes the text the other way, from more rows to fewer, so a `state.top` left over from the narrow layout could point too far down. Going back to 120 by 40 should give rows wider than 78, keep the cursor on letter 200 and draw it there. I assert only that the width exceeds 78, because the exact wide value is a matter for the screen layout.

None of this asks the program for new behaviour. The expectations come from the texts, from what the existing cases already state about each key, and from the documented duties of `followCursor` and `resizeWorkbench`. Drawing the screen at every step costs some work, a few hundred small grids per test, which should not matter. If one of the new checks does fail, the step in its message points to the edge of the view where the cursor and the screen part.

@@ -9,6 +9,17 @@
 namespace {
 
 using tui::KeyKind;
+
+// The screen shows the cursor's own letter, marked as the cursor, at the place given for the
+// cursor. A view and a cursor that disagree about the scrolling fail here.
+void expectCursorDrawn(const tui::WorkbenchState& state, const std::string& what) {
+    const auto place = tui::screenCursor(state);
+    ASSERT_TRUE(place) << what << ": the cursor is off the screen";
+    const auto [row, column] = *place;
+    const tui::Cell cell = kwtest::drawn(state).at(row, column);
+    EXPECT_EQ(cell.glyph, state.text.glyphs[state.text.letters[state.cursor]]) << what;
+    EXPECT_EQ(cell.style, tui::Style::Cursor) << what;
+}
 
 TEST(Moving, KeysFromALetterToALetter) {
     // Letters: A0 B1 C2 D3 / E4 F5 G6 H7 I8 J9 / (an empty line) / K10 L11 M12 N13 O14 P15
@@ -76,6 +87,8 @@
         // does no harm.
         for (int i = 0; i < 100; ++i) {
             tui::handleKey(state, kwtest::key(KeyKind::PageDown));
+            ASSERT_NO_FATAL_FAILURE(
+                expectCursorDrawn(state, std::to_string(i + 2) + " pages down"));
         }
         EXPECT_EQ(state.cursor, state.text.letters.size() - 1);
         // The last page is a full one: the view stops with the last line at the bottom and does
@@ -87,6 +100,7 @@
             << "the last line (200th, letter R) at the bottom of the text area";
         for (int i = 0; i < 100; ++i) {
             tui::handleKey(state, kwtest::key(KeyKind::PageUp));
+            ASSERT_NO_FATAL_FAILURE(expectCursorDrawn(state, std::to_string(i + 1) + " pages up"));
         }
         EXPECT_EQ(state.cursor, 0u);
         EXPECT_EQ(state.top, 0u);
@@ -99,14 +113,51 @@
         tui::handleKey(state, kwtest::key(KeyKind::Down));
         // Asked after each step, because a view that lags behind for a few rows and then catches
         // up would pass a check made at the end.
-        const auto cursor = tui::screenCursor(state);
-        ASSERT_TRUE(cursor) << "after " << i + 1 << " rows down the cursor is off the screen";
+        ASSERT_NO_FATAL_FAILURE(expectCursorDrawn(state, std::to_string(i + 1) + " rows down"));
     }
     EXPECT_EQ(tui::cursorRow(state), 49u);
+    // On the way back the rows come into view at the top instead of the bottom.
+    for (int i = 0; i < 49; ++i) {
+        tui::handleKey(state, kwtest::key(KeyKind::Up));
+        ASSERT_NO_FATAL_FAILURE(expectCursorDrawn(state, std::to_string(i + 1) + " rows up"));
+    }
+    EXPECT_EQ(state.cursor, 0u);
+    EXPECT_EQ(state.top, 0u);
+}
+
+TEST(Moving, LettersAndWordsAcrossTheEdgesOfTheView) {
+    tui::WorkbenchState state = kwtest::stateFromText(longText(20));
+    ASSERT_LT(state.screen.textLines, 20) << "the text must be longer than the view";
+    ASSERT_EQ(state.text.letters.size(), 200u);
+    const auto step = [&state](KeyKind kind, std::size_t to) {
+        tui::handleKey(state, kwtest::key(kind));
+        ASSERT_EQ(state.cursor, to);
+        expectCursorDrawn(state, "at letter " + std::to_string(to));
+    };
+    for (std::size_t to = 1; to < 200; ++to) {
+        ASSERT_NO_FATAL_FAILURE(step(KeyKind::Right, to));
+    }
+    for (std::size_t to = 199; to-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(step(KeyKind::Left, to));
+    }
+    // The four words of a line start at its letters 0, 3, 6 and 9.
+    std::vector<std::size_t> starts;
+    for (std::size_t letter = 0; letter < 200; ++letter) {
+        if (letter % 10 % 3 == 0) {
+            starts.push_back(letter);
+        }
+    }
+    for (std::size_t word = 1; word < starts.size(); ++word) {
+        ASSERT_NO_FATAL_FAILURE(step(KeyKind::Tab, starts[word]));
+    }
+    for (std::size_t word = starts.size() - 1; word-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(step(KeyKind::BackTab, starts[word]));
+    }
 }
 
 // One state serves all the cases, so their order matters. The first three clicks move the cursor,
-// ending on J, letter 9; the clicks after them hit no letter and must leave it there.
+// ending on J, letter 9; the clicks after them hit no letter and must leave it there. The whole
+// text is in view here; the next test clicks in a scrolled one.
 TEST(Moving, AClickOnALetterOrTheLetterUnderIt) {
     tui::WorkbenchState state = kwtest::stateFromText("AB CD\nEFGH IJ");
     const int top = state.screen.textTop;
@@ -130,6 +181,37 @@
         tui::handleKey(state, kwtest::click(c.row, c.column));
         EXPECT_EQ(state.cursor, c.to) << c.what;
     }
+}
+
+// A click counts from the first line shown, which here is not the first line of the text.
+TEST(Moving, AClickInAScrolledView) {
+    tui::WorkbenchState state = kwtest::stateFromText(longText(50));
+    tui::handleKey(state, kwtest::key(KeyKind::PageDown));
+    ASSERT_GT(state.top, 0u);
+    const int textTop = state.screen.textTop;
+    const int left = state.screen.textColumn;
+    struct Case {
+        const char* what;
+        int line; // counted from the first line shown
+        int rowOfLine;
+        int column;
+        std::size_t letter; // counted from the line's first letter
+    };
+    const Case cases[] = {
+        {"a cipher letter on the first line shown", 0, 0, 4, 3},
+        {"the decipherment on the second line shown", 1, 1, 12, 9},
+        {"a cipher letter on the last line shown", state.screen.textLines - 1, 0, 8, 6},
+    };
+    for (const Case& c : cases) {
+        // Taken before the click: the letter meant is the one under the mouse at that moment.
+        const std::size_t line = state.top + static_cast<std::size_t>(c.line);
+        tui::handleKey(state, kwtest::click(textTop + c.line * 3 + c.rowOfLine, left + c.column));
+        EXPECT_EQ(state.cursor, line * 10 + c.letter) << c.what;
+        expectCursorDrawn(state, c.what);
+    }
+    const std::size_t before = state.cursor;
+    tui::handleKey(state, kwtest::click(textTop, left + 3));
+    EXPECT_EQ(state.cursor, before) << "a blank between words";
 }
 
 TEST(Moving, AResizeReflowsAndKeepsTheCursorOnItsLetter) {
@@ -163,6 +245,11 @@
         // - 1 needs rows that are not empty, which holds for this text without empty lines.
         EXPECT_NE(state.text.glyphs[shown.start + shown.length - 1], U' ');
     }
+    // Enlarged again, the text has fewer rows, and the view must not stay where the many were.
+    tui::resizeWorkbench(state, 120, 40);
+    EXPECT_GT(state.layout.width, 78);
+    EXPECT_EQ(state.cursor, 200u);
+    expectCursorDrawn(state, "enlarged again");
 }
 
 TEST(Moving, ASmallWindowShowsANoticeUntilEnlarged) {
